The tests for bars at the end of the time axis leave gaps. A successor pushed by a new link may end past the last date unnoticed, and no check looks at the first date of the axis. A comment promises a check of the info panel that its helper does not make. Nothing pins down what a bar's own date and duration setters do with values beyond the axis or with a value that is no number. A drag is not checked to leave the real bars alone. Please close these gaps, because every other way of moving a bar relies on these limits.

The helper ExpectKeptOrRefused is the centre of the existing checks. It asserts that the start is not after the end, that the end is not after MaxBarDate, and that the working time equals AWorking within 1e-6. The two dates from before the push, AStartBefore and AEndBefore, only feed the failure text. Its comment says that a bar either keeps its working time or did not move and is named by the panel, yet the helper never looks at the panel. What it really requires is simpler: whichever way the push went, the bar is on the axis and has its working time.

The link test is weaker than that helper. After AddConnection it checks that the start of second is not after its end, and it compares the working time only if one of the dates changed. It never compares the end with MaxBarDate, although the comment above it says that the link pushes the task past the end. That is the very limit the test exists for.

An example shows the gap. MaxBarDate is 73405. Suppose a fault let the link place second at 73400 to 73407 with its working time intact. Under the present lines the order check passes, since 73400 is below 73407, and the working time matches, so the test is green with a bar two days past the axis. Under the new lines the same placement fails, because 73407 is greater than 73405.

The lower end of the axis is missing from the helper as well. Bar dates are held inside 0 .. MaxBarDate, so a start of -3 is as wrong as an end of 73407. A resolver that moves a bar back to make room could produce such a start, and the existing comparisons would accept it as long as the end is later. I therefore want one definition of being on the axis, with both ends and the order of the dates in it, and I want the tests to share it instead of each spelling out its own part.

That gives two small helpers. ExpectOnAxis checks the three comparisons for any bar, and ExpectUnmoved checks that both dates equal an earlier reading. The earlier reading is a BarPlace, filled by PlaceOf with start, end and working time. This replaces the loose pairs of date variables in the parameterised test and the link test, and it makes it hard to pass the dates of one task together with those of the other.

I considered sharpening ExpectKeptOrRefused until it does what its comment says, by demanding a panel message whenever a bar keeps its old start. I decide against it. A task can keep its start for harmless reasons: in a case that lengthens the first task, the start has no reason to change. Which text the panel shows for each kind of push would also have to be checked first. The parameterised test already checks the one text it can justify, for an unkept link, so I keep that condition and correct the helper's comment instead.

In the link test the condition around the working-time check can go. If neither date changed, the working time is the same and the check passes trivially; if a date changed, the check was already required. Making it unconditional loses nothing and reads more plainly.

The other gap is the bar itself. The new-bar test goes through dc->AddTaskBar, and the link test calls SetStartDate and SetEndDate only to prepare dates inside the axis. The bar's setters have a clear contract, though: a date outside the axis is held at its end, a value that is no number is refused, and a duration never takes the end off the axis. The data controller probably relies on this when it stores its results, so a regression there would surface in the larger tests as a confusing symptom far from its cause.

For the dates I take first, five working days starting at kLastWeeks - 21, and store an end of MaxBarDate + 400, that is 73805. The contract gives an end of 73405 with the start untouched. Then I store a start of -400, which has to come out as 0 with the end still at 73405. No present test makes either call with such a value, so today nothing would notice if the setter stored 73805 as given. I compare exactly, because a held date is the limit itself and not the result of a sum.

For the refusal I use a quiet NaN from std::numeric_limits, which needs the limits header. SetStartDate, SetEndDate and SetEffectiveDuration each get it in turn, and after each call the bar must lie where it lay. Checking after every call rather than once at the end shows which setter let the value through. I leave infinities out of this test, because the wording for the duration speaks only of a value that is no number, and I do not want to demand more than the contract gives.

The oversized duration needs a gentler expectation. With 400 working days the bar cannot keep its working time on the axis, so demanding that the duration is kept would be wrong. What follows from the contract is that the end stays on the axis, and that a bar which is too short gets an earlier start, not a later one. So I check ExpectOnAxis and that the start is not after the earlier one, and I do not fix the exact end.

The drag test looks only at the operation copy. It never asks whether the real bar stayed put, although the rows work on copies during a drag precisely so that nothing real moves before the drop. It also reads first->StartDate() anew for each distance, so a drag that moved the real bar would silently shift the mouse position of the next round. I record both tasks before the drag and compare first after each step. After the copies are released I compare both, since releasing throws the copies away instead of adopting them.

Inside that loop, the distance moves from the end of each EXPECT line into one SCOPED_TRACE. The shared helpers do not know the distance, so without the trace a failure inside ExpectOnAxis would not say which drag caused it. The trace uses std::to_string and a std::string, the same type of argument that the row trace in ExpectKeptOrRefused already passes.

Every existing comparison survives, either in place or inside ExpectOnAxis, and the tolerances of 1e-6 and 1e-9 stay as they are. The new-bar test gains the lower limit and the order check next to its length of 7 days. The new expectations rest on the documented behaviour of the setters and of the operation copies, so they should hold for the program as it is. The one thing I would still check is that the chart fixture sets no fixed scroll range, because such a range would hold the stored dates more tightly than the axis does.

@@ -1,6 +1,7 @@
 // Bars at the end of the time axis: whatever pushes a bar towards the last date the chart knows
 // (a typed start, a link, a drag, a new bar), the bar keeps its start before its end and its
-// working time, or it stays where it was and the info panel says why.
+// working time, or it stays where it was and the info panel says why. The bar's own setters hold
+// dates and durations at the ends of the axis and refuse a value that is no number.
 
 #include "control/ganttbarinfopanel.h"
 #include "control/ganttsplitter.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace vantrel;
@@ -26,6 +28,19 @@
 // Monday 6 December 2100: two weeks before the last date of the time axis.
 const TDateTime kLastWeeks = EncodeDate(2100, 12, 6);
 constexpr double kFiveDays = 5;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A bar's dates and working time at one moment, to compare with later.
+struct BarPlace {
+    TDateTime start;
+    TDateTime end;
+    double working;
+};
+
+BarPlace PlaceOf(const TGanttBaseBar* ABar)
+{
+    return {ABar->StartDate(), ABar->EndDate(), ABar->GetEffectiveDuration()};
+}
 
 struct EndOfAxis : BarChart {
     TGanttTaskBar* first = nullptr;
@@ -56,18 +71,31 @@
 
 struct PushedToTheEnd : EndOfAxis, ::testing::WithParamInterface<EndCase> {};
 
-// A bar keeps its working time inside the axis, or it did not move and the panel names it.
-void ExpectKeptOrRefused(EndOfAxis& t, const TGanttRow* ARow, TDateTime AStartBefore, TDateTime AEndBefore,
-                         double AWorking = kFiveDays)
+// Both dates lie on the time axis, and the start is not after the end.
+void ExpectOnAxis(const TGanttBaseBar* ABar)
+{
+    EXPECT_GE(ABar->StartDate(), 0);
+    EXPECT_LE(ABar->StartDate(), ABar->EndDate());
+    EXPECT_LE(ABar->EndDate(), MaxBarDate);
+}
+
+// The bar lies exactly where it lay before.
+void ExpectUnmoved(const TGanttBaseBar* ABar, const BarPlace& ABefore)
+{
+    EXPECT_EQ(ABar->StartDate(), ABefore.start);
+    EXPECT_EQ(ABar->EndDate(), ABefore.end);
+}
+
+// Whether the push moved the bar or was refused: the bar is on the axis and has its working time.
+void ExpectKeptOrRefused(EndOfAxis& t, const TGanttRow* ARow, const BarPlace& ABefore, double AWorking = kFiveDays)
 {
     const TGanttBaseBar* bar = t.BarOf(ARow);
     ASSERT_NE(bar, nullptr);
     SCOPED_TRACE("row " + ARow->Number().toStdString());
-    EXPECT_LE(bar->StartDate(), bar->EndDate());
-    EXPECT_LE(bar->EndDate(), MaxBarDate);
+    ExpectOnAxis(bar);
     EXPECT_NEAR(bar->GetEffectiveDuration(), AWorking, 1e-6) << "placed at " << bar->StartDate() << " .. "
-                                                              << bar->EndDate() << ", before " << AStartBefore
-                                                              << " .. " << AEndBefore;
+                                                              << bar->EndDate() << ", before " << ABefore.start
+                                                              << " .. " << ABefore.end;
 }
 
 TEST_P(PushedToTheEnd, KeepsItsWorkingTimeOrStays)
@@ -76,16 +104,14 @@
     if (c.hourGrid)
         SnapToHours();
     TwoTasks(kLastWeeks - 21, true);
-    const TDateTime firstStart = first->StartDate();
-    const TDateTime firstEnd = first->EndDate();
-    const TDateTime secondStart = second->StartDate();
-    const TDateTime secondEnd = second->EndDate();
+    const BarPlace firstBefore = PlaceOf(first);
+    const BarPlace secondBefore = PlaceOf(second);
     // The first task ends where the second starts: pushed on, it pushes the second on.
     c.push(*this);
-    ExpectKeptOrRefused(*this, row, firstStart, firstEnd, c.firstDays);
-    ExpectKeptOrRefused(*this, other, secondStart, secondEnd);
-    const bool secondStayed = BarOf(other)->StartDate() == secondStart;
-    const bool firstMovedOn = BarOf(row)->StartDate() > firstStart;
+    ExpectKeptOrRefused(*this, row, firstBefore, c.firstDays);
+    ExpectKeptOrRefused(*this, other, secondBefore);
+    const bool secondStayed = BarOf(other)->StartDate() == secondBefore.start;
+    const bool firstMovedOn = BarOf(row)->StartDate() > firstBefore.start;
     if (firstMovedOn && secondStayed && BarOf(other)->StartDate() < BarOf(row)->EndDate()) {
         // The link could not be kept: the panel says which task stayed.
         EXPECT_EQ(control.BarInfoPanel()->ErrorMsg(), QStringLiteral("Vorgang in Zeile 2 kann nicht verschoben werden."));
@@ -111,27 +137,61 @@
     // The second task back before the first, so that the new link pushes it past the end.
     second->SetStartDate(kLastWeeks - 14);
     second->SetEndDate(kLastWeeks - 7);
-    const TDateTime start = second->StartDate();
-    const TDateTime end = second->EndDate();
-    const double working = second->GetEffectiveDuration();
+    const BarPlace before = PlaceOf(second);
     dc->AddConnection(first, second, bcFinishToStart, true);
-    EXPECT_LE(second->StartDate(), second->EndDate());
-    if (second->StartDate() != start || second->EndDate() != end)
-        EXPECT_NEAR(second->GetEffectiveDuration(), working, 1e-6);
+    ExpectOnAxis(second);
+    EXPECT_NEAR(second->GetEffectiveDuration(), before.working, 1e-6);
 }
 
 TEST_F(EndOfAxis, ANewBarPastTheEndKeepsItsLengthInsideTheAxis)
 {
     TGanttTaskBar* bar = dc->AddTaskBar(MaxBarDate + 10, MaxBarDate + 17, row);
     ASSERT_NE(bar, nullptr);
-    EXPECT_LE(bar->EndDate(), MaxBarDate);
+    ExpectOnAxis(bar);
     EXPECT_NEAR(bar->EndDate() - bar->StartDate(), 7.0, 1e-9);
+}
+
+// The bar's own setters hold a date past an end of the axis at that end and leave the other date.
+TEST_F(EndOfAxis, DatesStoredPastTheEndsAreHeldThere)
+{
+    TwoTasks(kLastWeeks - 21, false);
+    const BarPlace before = PlaceOf(first);
+    first->SetEndDate(MaxBarDate + 400);
+    EXPECT_EQ(first->StartDate(), before.start);
+    EXPECT_EQ(first->EndDate(), MaxBarDate);
+    first->SetStartDate(-400);
+    EXPECT_EQ(first->StartDate(), 0);
+    EXPECT_EQ(first->EndDate(), MaxBarDate);
+}
+
+TEST_F(EndOfAxis, AValueThatIsNoNumberLeavesTheBarWhereItIs)
+{
+    TwoTasks(kLastWeeks - 21, false);
+    const BarPlace before = PlaceOf(first);
+    first->SetStartDate(kNoNumber);
+    ExpectUnmoved(first, before);
+    first->SetEndDate(kNoNumber);
+    ExpectUnmoved(first, before);
+    first->SetEffectiveDuration(kNoNumber);
+    ExpectUnmoved(first, before);
+}
+
+// More working time than the axis has left: the end stays on the axis, the start moves no later.
+TEST_F(EndOfAxis, ADurationPastTheEndLeavesTheBarOnTheAxis)
+{
+    TwoTasks(kLastWeeks - 21, false);
+    const BarPlace before = PlaceOf(first);
+    first->SetEffectiveDuration(400);
+    ExpectOnAxis(first);
+    EXPECT_LE(first->StartDate(), before.start);
 }
 
 // A drag of a bar over the last date: the copy stops where its working time still fits.
 TEST_F(EndOfAxis, ADraggedCopyStopsWhereItsWorkingTimeStillFits)
 {
     TwoTasks(kLastWeeks - 21, false);
+    const BarPlace firstBefore = PlaceOf(first);
+    const BarPlace secondBefore = PlaceOf(second);
     first->SetSelected(true);
     control.resize(1600, 800);
     control.VantrelView()->SetTimeMode(tmDay);
@@ -150,12 +210,17 @@
         dc->DragOpBars_(first, x);
         const TGanttBaseBar* op = control.GetOpBarByGUID(first->GUID());
         ASSERT_NE(op, nullptr);
-        EXPECT_LE(op->StartDate(), op->EndDate()) << days;
-        EXPECT_LE(op->EndDate(), MaxBarDate) << days;
-        EXPECT_NEAR(op->GetEffectiveDuration(), kFiveDays, 1e-6) << days;
+        SCOPED_TRACE("dragged by " + std::to_string(days) + " days");
+        ExpectOnAxis(op);
+        EXPECT_NEAR(op->GetEffectiveDuration(), kFiveDays, 1e-6);
+        // Only the copy moves while the drag runs.
+        ExpectUnmoved(first, firstBefore);
     }
     for (TGanttRow* r : control.AbsoluteRows())
         r->ReleaseOpBars();
+    // The copies were thrown away, not adopted.
+    ExpectUnmoved(first, firstBefore);
+    ExpectUnmoved(second, secondBefore);
 }
 
 } // namespace
